When an answer fails to decode, the error gives only a byte offset: "The answer is not valid UTF-8 (byte 3)." The same text covers a cut-off answer, a Latin-1 body mislabelled as UTF-8, an overlong form and a surrogate, so the user has to dump the response to find out which it was. The UTF-8 and US-ASCII errors should also give the offending byte in hex and say in plain words why it is refused. Keep the present sentence at the start of the message, and leave the reported offset and the accepted input as they are.

Both strict decoders already detect bad input and stop at the right place. What they lack is an explanation. decodeUtf8 asks utf8SequenceLength for a length, and when it gets 0 it throws a FormatError whose message holds nothing but the offset. decodeAscii does the same for a byte above 127. In each case the bytes are at hand when the exception is built, and the message ignores them.

That matters because a 0 from utf8SequenceLength covers several quite different situations. A body cut off in the middle of a character points to a transfer problem, while a lone 0xE9 followed by a space points to a service that labels Latin-1 as UTF-8. An overlong form or a surrogate points to a broken encoder. FormatError messages are printed by main followed by the usage and are expected to make sense on their own, so the message is the right place for this detail.

Take the bytes of "caf", then 0xE9, then a space. Today decodeUtf8 throws "The answer is not valid UTF-8 (byte 3)." With the change the same call throws that sentence followed by "The sequence that starts with 0xE9 is broken by 0x20, which is not a continuation byte." Anyone who knows that 0xE9 is é in Latin-1 sees the cause at once. If the body ends right after 0xE9, the added sentence says instead that the sequence is cut off by the end of the answer.

I considered making utf8SequenceLength itself report the reason, through an enum or an out parameter. It is public, though, and the progress display and the shown-text code call it for a plain length, so its signature has to stay. A separate helper, utf8Fault, runs only once a position has been refused, which leaves the normal path with no extra work. The price is that the rules are now expressed twice, so the comment on utf8SequenceLength says that a rule changed there must change in utf8Fault too.

The order of checks in utf8Fault follows from its precondition. It is called only where the length is 0, so an ASCII byte never reaches it, and anything below 0xC0 must be a stray continuation byte. 0xC0, 0xC1 and everything above 0xF4 can't occur in UTF-8 at all. For the remaining lead bytes it walks the expected continuation bytes and tests for the end of the text before it reads each one, so it never indexes past bytes.size().

If that walk finds every continuation byte in place, the sequence has the right shape and yet was refused. That leaves the second byte, which must be outside the narrower range that some lead bytes impose. After 0xED that means a surrogate, and after 0xF4 a code point above U+10FFFF. Otherwise the lead byte is 0xE0 or 0xF0 and the form is overlong. For "\xe0\x80\xaf" the message now goes on to say that the sequence that starts with 0xE0 is longer than its character needs, where today it stops after "(byte 0).".

When a sequence is both cut short and out of range, such as 0xED 0xA0 at the very end, the message reports the cut. That is true and probably the more useful fact, because the missing byte is what one would look into first. I print bytes through a small hexByte helper and never copy them raw into the message, since a raw bad byte would make the error text itself malformed. decodeAscii uses the same helper, so 0xE9 at offset 3 gives the present US-ASCII sentence followed by "0xE9 is above 0x7F."

The existing first sentence stays word for word at the front, and the offset field still receives i, so code that looks for that sentence or reads the offset keeps working. A comparison against the complete message text would notice the longer string, so it is worth checking that no test does that. The header comment also needs a touch: it speaks of the offset of the first bad byte, whereas for a broken multi-byte sequence the offset is that of its lead byte.

Tests should pin one input per reason: a stray 0x80, 0xC0 or 0xFF, 0xE9 followed by a space, 0xE2 0x82 at the end, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x80 0xAF. Each should check the added sentence and the offset, and at least one should put valid text before the bad bytes so that the offset isn't 0. For US-ASCII, 0x80 is the case to pin, because it is the first value refused.

@@ -2,7 +2,9 @@
  * Checks bytes as UTF-8 or US-ASCII, or converts them from Latin-1, and returns UTF-8 text in each
  * case. utf8SequenceLength holds the rules for well-formed sequences: decodeUtf8 steps through the
  * text with it, and codePointOf does no checks of its own, so it needs a sequence already accepted
- * there. The two strict decoders throw FormatError with the offset of the first bad byte.
+ * there. The two strict decoders throw FormatError with the offset of the first bad byte, or of the
+ * lead byte when a longer sequence is at fault. The message gives that byte in hex and says why it
+ * is refused.
  */
 #include "text/text_decoding.h"
 
@@ -10,8 +12,21 @@
 
 namespace lomars {
 
+namespace {
+
+// A byte as the error messages show it, such as 0xE9. The raw byte would make the message itself
+// malformed.
+std::string hexByte(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+}  // namespace
+
 // `at` must be below bytes.size(). The result is 0 when no well-formed sequence starts there, as
-// at a stray continuation byte or a sequence cut off by the end.
+// at a stray continuation byte or a sequence cut off by the end. utf8Fault puts the reason into
+// words, so a rule changed here has to change there too.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
   auto c = static_cast<unsigned char>(bytes[at]);
   if (c < 0x80) return 1;
@@ -40,6 +55,32 @@
   return length;
 }
 
+namespace {
+
+// Why utf8SequenceLength refuses the bytes at `at`, as one sentence for the error message. Call it
+// only where that function returns 0: the first and the last answer rely on it.
+std::string utf8Fault(std::string_view bytes, std::size_t at) {
+  auto c = static_cast<unsigned char>(bytes[at]);
+  const std::string lead = hexByte(bytes[at]);
+  if (c < 0xC0) return lead + " is a continuation byte without a lead byte.";
+  if (c < 0xC2 || c > 0xF4) return lead + " can't occur in UTF-8.";
+  const std::string sequence = "The sequence that starts with " + lead;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == bytes.size()) return sequence + " is cut off by the end of the answer.";
+    auto next = static_cast<unsigned char>(bytes[at + k]);
+    if (next < 0x80 || next > 0xBF)
+      return sequence + " is broken by " + hexByte(bytes[at + k]) + ", which is not a continuation byte.";
+  }
+  // The sequence is complete, so its second byte is outside the narrower range that this lead byte
+  // allows.
+  if (c == 0xED) return sequence + " encodes a surrogate.";
+  if (c == 0xF4) return sequence + " encodes a code point above U+10FFFF.";
+  return sequence + " is longer than its character needs.";  // overlong, after E0 or F0
+}
+
+}  // namespace
+
 char32_t codePointOf(std::string_view sequence) {
   auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -54,7 +95,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = utf8SequenceLength(bytes, i);
     if (length == 0)
-      throw FormatError("The answer is not valid UTF-8 (byte " + std::to_string(i) + ").", std::string(), i);
+      throw FormatError("The answer is not valid UTF-8 (byte " + std::to_string(i) + "). " +
+                            utf8Fault(bytes, i),
+                        std::string(), i);
     i += length;
   }
   return std::string(bytes);
@@ -80,7 +123,8 @@
 std::string decodeAscii(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (static_cast<unsigned char>(bytes[i]) > 127)
-      throw FormatError("The answer is not valid US-ASCII (byte " + std::to_string(i) + ").",
+      throw FormatError("The answer is not valid US-ASCII (byte " + std::to_string(i) + "). " +
+                            hexByte(bytes[i]) + " is above 0x7F.",
                         std::string(), i);
   return std::string(bytes);
 }
